When set-up goes wrong in the merged-save tests, the test carries on with files that were never prepared. If exiftool fails, a file's times cannot be changed, or the first save of a described record is refused, the failure is recorded but the calling test continues, and its later failures hide the real cause. A described file that lacks the UID it should hold, or holds one it should not, is not noticed at all. Such a failure should end the test at once, with the cause and the running case still named in the output.

The helpers `exiftool` and `touch` check their work with `ASSERT_EQ`. A fatal assertion in GoogleTest is a failure record followed by a `return` from the function it stands in, so here it leaves only the helper. The caller gets control back as if the file had been changed. `describedFile` has the same weakness in another form: it returns a path, so it cannot use `ASSERT_EQ` at all, and it checks the save with `EXPECT_EQ`, which never stops anything.

Take `describedFile` with a JPEG, the headline "Hamnen" and `ownRecord` false, and suppose exiftool exits with 1. Today the assertion in `exiftool` records the failure and returns, and `describedFile` then returns the path of a picture that has no headline. The test still fails in the end, but it goes on to compare records of a file that is not the one it asked for, and whatever those comparisons print stands beside the one message that matters. With the new behaviour the tool's error text is recorded and nothing after that call runs.

A second gap is quieter. The comment on `describedFile` promises that a file saved by this program holds a UID and that another program's file holds none, but nothing in the function looks. `CompareFileRecord` can recognise another picture's record either by its UID or, where there are no UIDs, by a file moved into the place of the one that was read. If a save reported `Success` but left no UID, a case meant for the first rule could therefore be settled by the second and pass for the wrong reason. Loading the finished file into a fresh record and comparing `m_uidInFile` with `ownRecord` closes that gap for both kinds of file.

To stop the test from any depth I want an exception, because it passes through helpers, functions with a return value and the `std::function` members of the case tables alike. The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at each call site, it cannot be used inside `describedFile` because it also expands to a bare `return`, and it does nothing for a nonfatal `EXPECT_EQ`. `MakeTiffFixture` already throws when a step fails, so an exception during set-up is nothing new for these tests.

Calling `testsupport::runTool` instead of `run` would give me a throwing `exiftool` for free, but it has a cost. GoogleTest reports an escaped exception only after the stack has unwound, and by then the `SCOPED_TRACE` naming the case is gone. I therefore record the failure with `ADD_FAILURE` first, while the trace is still active, and throw afterwards. The price is a second, short entry for the exception itself, whose text points back to the first. One small function, `stopTest`, does both, so the helpers cannot drift apart.

In `describedFile` the early `return path` for another program's file has to go, since both branches must now reach the UID check. The branch conditions stay as they are: exiftool runs only for a file that is not a folder and has a headline, and a folder still gets its headline through `XmpPacketWithHeadline`. The additional load goes into a record that is discarded. `Load` reads the file and makes a missing UID only in memory, so the bytes on disk stay as the fixture left them.

For a refused save the message carries the result's number. If `Save` answers `WriteFailed`, today's `EXPECT_EQ` notes it and the path is returned anyway; afterwards the output says that the record of that path was not saved and gives 8, and the test ends there. `touch` gets one message for a failed `stat` and another for a failed `utimensat`, so the two steps can be told apart. An exception also skips the remaining cases of a loop, which I accept because a fatal assertion in the test body does the same.

When set-up succeeds, the tests should run the same checks as before, plus the UID comparison. That comparison is the one new expectation that needs to hold, and it should: a save writes every field of the record, and neither the bare JPEG nor a packet with only a headline has a UID. I see no need for a separate test of `stopTest`, since it is five lines and runs only when set-up is broken. The only new header it needs is `<stdexcept>`.

@@ -16,11 +16,21 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the test from any helper, where an ASSERT would leave the helper alone and let the test
+// go on with a file that was never prepared. The failure is recorded before the throw, while
+// the trace that names the case still stands.
+[[noreturn]] void stopTest(const std::string& why)
+{
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the test's set-up failed, as told above");
+}
 
 void exiftool(const fs::path& file, const std::vector<std::string>& assignments)
 {
@@ -28,16 +38,19 @@
     argv.insert(argv.end(), assignments.begin(), assignments.end());
     argv.push_back(file.string());
     const auto done = testsupport::run(argv);
-    ASSERT_EQ(done.exitCode, 0) << done.errors;
+    if (done.exitCode != 0)
+        stopTest("exiftool failed on " + file.string() + ": " + done.errors);
 }
 
 // A change of the modification time alone, as a backup or sync tool makes it.
 void touch(const fs::path& file)
 {
     struct stat facts { };
-    ASSERT_EQ(::stat(file.c_str(), &facts), 0);
+    if (::stat(file.c_str(), &facts) != 0)
+        stopTest("the times of " + file.string() + " could not be read");
     const timespec times[2] = {facts.st_atim, {facts.st_mtim.tv_sec + 5, facts.st_mtim.tv_nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+        stopTest("the times of " + file.string() + " could not be set");
 }
 
 } // namespace
@@ -143,7 +156,8 @@
 
 // A file of the kind with the headline given (none when empty). For a folder, the folder. With
 // `ownRecord` the record is saved by this program, so that it holds a UID; else the headline
-// is another program's, and the file holds no UID.
+// is another program's, and the file holds no UID. Ends the test when the record cannot be
+// saved or the UID is not as said.
 fs::path describedFile(const fs::path& dir, const std::string& name, int type, const std::string& headline,
     bool ownRecord = true)
 {
@@ -156,16 +170,22 @@
     } else {
         path = MakeFolderWithFile(dir / name, XmpPacketWithHeadline(ownRecord ? "" : headline, 2000));
     }
-    if (!ownRecord) {
-        if (type != FileType::Folder && !headline.empty())
-            exiftool(path, {"-XMP-photoshop:Headline=" + headline});
-        return path;
-    }
-    auto record = MakeRecord(path, type);
-    record->Load();
-    record->m_headline = headline;
-    record->m_matter = name;
-    EXPECT_EQ(record->Save(), HandlerResult::Success);
+    if (ownRecord) {
+        auto record = MakeRecord(path, type);
+        record->Load();
+        record->m_headline = headline;
+        record->m_matter = name;
+        const HandlerResult result = record->Save();
+        if (result != HandlerResult::Success)
+            stopTest("the record of " + path.string() + " was not saved: "
+                + std::to_string(ResultNumber(result)));
+    } else if (type != FileType::Folder && !headline.empty()) {
+        exiftool(path, {"-XMP-photoshop:Headline=" + headline});
+    }
+    const auto made = MakeRecord(path, type);
+    made->Load();
+    if (made->m_uidInFile != ownRecord)
+        stopTest(path.string() + (ownRecord ? " holds no UID" : " holds a UID"));
     return path;
 }
 
